When a paint is chosen with the sparkle, `wexUISp::setImageColor` starts the sparkle before it knows whether the body can be painted. If the car's body picture is missing or cannot be decoded, the car glitters as if freshly painted although its colour has not changed. Choosing several paints in quick succession also stacks one sparkle on another until the body is lost in the glare. The sparkle should appear only when the body picture has loaded, and a new one should take the place of one still running, so that the effect always matches the paint the player sees.

The sparkle tells the player that a new paint has gone on, so it should follow the paint's outcome. In `setImageColor` the `shine` branch comes right after the null check on `body`. It creates the particle system from "shanguang.plist", positions it, sets its duration and adds it to the body. Only then does the function build the picture's path and call `initWithImageFile`, and a failed load returns at that point without taking the sparkle back.

Suppose the record's car is number 7 and "game/7bisai_1_1.png" is absent. With `shine` true, the present lines add a child at z 15, fail to load the picture and return, so `setCarColor` never runs. The body keeps its old frame and still sparkles for a second. The header says that a missing picture leaves the body as it is, and an extra child breaks that promise. With the new order, the same call finds no picture and returns with the body's children and its frame untouched.

The second problem is in the same branch. Each call with `shine` adds another system, and nothing looks for one that is already there. Take three paints chosen at 0, 0.3 and 0.6 seconds. Each sparkle emits for one second, so at 0.7 seconds three of them are emitting at the same point. With the change there is one at that moment, the one started at 0.6 seconds, and it stops emitting at about 1.6 seconds. The showroom catalogue is the caller that passes true, and it is probably where a player tries paints quickly; the other scenes pass false and get no sparkle either way.

The remedy for the first problem is to have the picture in hand before touching the body. I put the path and the load into `loadBodyPicture`, which returns a null `RefPtr` when `initWithImageFile` fails. `setImageColor` then has one decision to make: without a picture it returns, and with one it shows the sparkle if asked and recolours. I could also leave the sparkle where it is and remove it again after a failed load, but that adds a node only to take it away and needs a second clean-up path.

I keep the sparkle before `setCarColor` and do not move it behind it. The header describes the sparkle as being added first, and that stays true. The order is also safe: `setCarColor` gives up only on a null or empty image, a null sprite or a failed texture, `body` has already passed its null check, and `createWithImage` returns null only for an empty image. A picture that has loaded successfully should therefore always reach the body. The position is still computed with `perVec2(0.5f, 0.5f, body)` before the frame changes, exactly as today.

For the second problem, `showSparkle` needs to recognise its own earlier child. The body can have other children, such as the exhaust smoke, so removing all children is out of the question, and going by z-order or class could hit something unrelated. `Node` has an `addChild` overload that takes a name, and `getChildByName` finds the child again. I therefore give the sparkle a name of its own and remove only the child with that name. No member or static pointer is needed, which matters because `wexUISp` consists of class-wide functions and a particle system can remove itself when it is finished.

Replacing the old system seems better to me than restarting it through `resetSystem`. A restart needs a cast from `Node` and depends on how the system treats its living particles. It also has to cope with a system that has stopped emitting but still has particles fading out. A fresh system behaves the same in every one of those states. The visible cost is that the earlier sparkle's remaining particles vanish at once, which is acceptable because the new sparkle starts at the same point.

I create the new system before looking for the old one. If the property list cannot be loaded, `create` returns null and `showSparkle` returns early, so a running sparkle is left alone and the paint still goes on. If the earlier sparkle has already finished and removed itself, `getChildByName` finds nothing and the new one is simply added. The z-order of 15, the one-second duration and the file name keep their values and only become named constants.

The ownership of the picture needs some care as it moves. `new Image()` starts with one reference and the `RefPtr` adds another, so the explicit `release` stays and leaves the `RefPtr` holding the only one. On failure the local `RefPtr` frees the image when the helper returns; on success the reference passes to the caller.

A test should paint with `shine` for a car that has no picture and expect no new child and an unchanged texture. Another should call twice in a row with a valid picture and expect exactly one particle system on the body, at z 15 and with a duration of one second. It is also worth placing an unrelated child on the body first and checking that it survives the second call. Calls with `shine` false need a check that they add no sparkle and do not remove a running one.

@@ -1,5 +1,6 @@
 // The paint: the body picture recoloured with an overlay blend against the paint colour,
-// so shading and highlights survive (light pixels stay light, dark ones dark).
+// so shading and highlights survive (light pixels stay light, dark ones dark). A paint may
+// come with a short sparkle, which shows only when there is a picture to paint.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,13 @@
 // Pixels per block of the recolouring: 32 bytes.
 constexpr size_t kBlock = 8;
 
+// The sparkle over a freshly painted body. The name finds the one still running from an
+// earlier paint among the body's other children.
+constexpr const char* kSparkleFile = "shanguang.plist";
+constexpr const char* kSparkleName = "paintSparkle";
+constexpr int kSparkleZ = 15;
+constexpr float kSparkleSeconds = 1.f;
+
 // True when the eight pixels at `q` are all equal; `first` is the first of them.
 bool isFlatBlock(const unsigned char* q, uint32_t& first) {
 #if defined(__SSE2__)
@@ -74,6 +82,27 @@
 #else
     for (size_t k = 0; k < kBlock; ++k) std::memcpy(q + 4 * k, &px, 4);
 #endif
+}
+
+// The body picture of the record's car, unpainted; null when it is missing or undecodable.
+RefPtr<Image> loadBodyPicture() {
+    char path[64];
+    std::snprintf(path, sizeof path, "game/%dbisai_1_1.png", GameData::getInstance()->getCarNum());
+    RefPtr<Image> picture(new Image());
+    picture->release();  // the RefPtr holds the only reference
+    if (!picture->initWithImageFile(path)) return nullptr;
+    return picture;
+}
+
+// Starts the sparkle at the middle of `body`. One that still runs there is replaced, so
+// quick repaints do not pile up into a glare.
+void showSparkle(Sprite* body) {
+    ParticleSystemQuad* sparkle = ParticleSystemQuad::create(kSparkleFile);
+    if (!sparkle) return;
+    if (Node* running = body->getChildByName(kSparkleName)) running->removeFromParent();
+    sparkle->setPosition(perVec2(0.5f, 0.5f, body));
+    sparkle->setDuration(kSparkleSeconds);
+    body->addChild(sparkle, kSparkleZ, kSparkleName);
 }
 
 }  // namespace
@@ -142,17 +171,10 @@
 
 void wexUISp::setImageColor(bool shine, const Color3B& colour, Sprite* body) {
     if (!body) return;
-    if (shine) {
-        if (ParticleSystemQuad* sparkle = ParticleSystemQuad::create("shanguang.plist")) {
-            sparkle->setPosition(perVec2(0.5f, 0.5f, body));
-            sparkle->setDuration(1.f);
-            body->addChild(sparkle, 15);
-        }
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "game/%dbisai_1_1.png", GameData::getInstance()->getCarNum());
-    RefPtr<Image> image(new Image());
-    image->release();
-    if (!image->initWithImageFile(path)) return;
+    // The picture comes first: without it the body stays as it is, and a sparkle would
+    // announce a paint that never went on.
+    const RefPtr<Image> image = loadBodyPicture();
+    if (!image) return;
+    if (shine) showSparkle(body);
     setCarColor(image.get(), colour, body);
 }
